The `save` and `get` commands take any integer after `disk` and `tag`, so a negative or oversized number is used to name a file. They should refuse a disk outside 0 to 9999 and a tag outside 0 to 65535, with the message and failure number they already give when no integer follows.

`get` also treats tag -1 as "a file name was given". With a current tag of -1 it never looks for that tag's text file, and a missing named file can load tag -1's `.rbs` file instead. Both should behave correctly, so that the operator gets the spectrum asked for.

The option loops of `save` and `get` handle `disk` and `tag` in the same way. They check that the next operand is a `T_INTEGER`, store `token_integer(buf)` in `choice`, and call `numbered()`. The value itself is never examined, although the `incr` option just below does refuse negative values. A typing slip such as an extra digit or a stray minus sign therefore becomes part of a file name.

For the disk, the limit already exists as `kMaxDisk`, which is 9999. Disk directories are named with four digits, so a number beyond that does not belong to the naming scheme. With `save a disk 12000`, the present lines set `choice.disk` to 12000 and carry on, and the command then probably fails later because it cannot open the file. With the new lines the operand is read, 12000 is found to be greater than 9999, and the command answers `Bad disk number '12000'` with failure number 4, which names the real mistake.

For the tag I need a new limit. Files with tags above 9999 are possible, because the four digits in the name are a minimum width, so I do not want to refuse 40000, which is accepted today. As I understand it, the header of a saved text file carries the tag as a 16-bit unsigned value, so 65535 is the largest number that the name and the header can agree on. Tag 65536 would be written as 0 in such a header. I therefore put `kMaxTag` at 65535 and make both ends of the range inclusive.

The second problem is in `get`. When the operator gives a file name, the present code sets `choice.tag` to -1, and later builds the tag's path only if `choice.tag != -1`. But -1 is also a value that a tag can really have: the current tag is a signed 16-bit number, and `choice` presumably starts from it. Range checking the option alone does not cure this, because a current tag of -1 reaches the same test without any option being typed.

Take `get a` with a current tag of -1. At present the test fails, so `path` keeps its initial value, probably empty, and the text file of that tag is never looked for. Only the `.rbs` file is tried, and if it is absent the keyboard user reads `File  not found.` with no name in it. With the new lines no file name has been given, so `path` becomes the `.dat` path of tag -1 and the file is read if it is there. Typing `get a tag -1` is a different matter: it is now refused with `Bad tag number '-1'` and number 5.

The same marker does harm in the opposite direction. When a named file cannot be read as text, the fallback asks for the `.rbs` file of `choice.tag`, which is -1 at that point. If such a file exists, the operator asks for one spectrum and gets another under the requested name. A named file has already been passed to `read_binary` inside the loop, so there is no second binary file to try, and the fallback should run only for a tag. Without it, the code goes straight to the not-found message and returns 10, which is what happens today when no tag -1 file exists.

I could choose another impossible number as the marker, such as the lowest `int`, but that leaves a tag field that sometimes is not a tag. A flag in `TagChoice`, `by_name`, says what is meant. It needs one piece of care: today `get a spectrum.dat tag 5` ends with tag 5 replacing the file name, because the later option overwrites the marker. To keep that, reading a tag successfully clears `by_name`.

I put the reading into `TagChoice` as `read_disk` and `read_tag`, which share `read_number`, instead of repeating a range test in four branches. Each stores its number and calls `numbered()` only on success, and each leaves the operand text in `buf` so that the existing messages can quote it. Failure numbers and texts stay as they are: 4 and 5 in both commands. The callers keep the reporting, because `save` uses `fail_logged` to write to the run log as well, while `get` uses `command_fail`.

Very long numbers need no extra handling, since `token_integer` holds them at the nearest 32-bit limit, and both of those limits lie outside the two ranges. Disk 0 and tag 0 remain valid. The default disk and tag are not put through the range check, so a command without these options still works from the current numbers, including a negative current tag.

Tests should pin the edges: disk 9999 accepted while 10000 and -1 are refused with 4, and tag 65535 accepted while 65536 and -1 are refused with 5, in both commands. For `get`, a text file saved under a current tag of -1 should be read back. A missing named file should give 10 and create no array even when tag -1 has an `.rbs` file. A file name followed by `tag 5` should still use tag 5.

@@ -25,6 +25,8 @@
 namespace {
 
 inline constexpr int kMaxDisk = 9999;
+// The largest tag the "tag" option takes: a text file's header holds the tag in 16 bits.
+inline constexpr int kMaxTag = 65535;
 
 bool is_end(int kind) { return kind == T_EOL || kind == T_EOF; }
 
@@ -40,8 +42,25 @@
   int disk;
   int tag;
   int increment = -1;
+  bool by_name = false;  // "get" was given a file name, and no tag after it
   void numbered() {
     if (increment < 0) increment = 0;
+  }
+  // Read the operand of a "disk" or "tag" option into buf (kTokenChars + 1), where a message
+  // finds it. False, the choice unchanged, when it is not an integer or is out of range.
+  bool read_disk(Daq& d, char* buf) { return read_number(d, buf, kMaxDisk, disk); }
+  bool read_tag(Daq& d, char* buf) {
+    if (!read_number(d, buf, kMaxTag, tag)) return false;
+    by_name = false;  // a tag after a file name takes its place
+    return true;
+  }
+  bool read_number(Daq& d, char* buf, int max, int& number) {
+    if (next_operand(d, buf) != T_INTEGER) return false;
+    int32_t n = token_integer(buf);
+    if (n < 0 || n > max) return false;
+    number = n;
+    numbered();
+    return true;
   }
   int16_t advanced(int16_t current) const { return static_cast<int16_t>(current + (increment < 0 ? 1 : increment)); }
 };
@@ -220,13 +239,9 @@
   for (int kind = next_operand(d, buf); !is_end(kind); kind = next_operand(d, buf)) {
     if (kind != T_NAME) return fail_logged(d, log, 3, "\nERROR(save): Bad option '%s'\n", buf);
     if (!std::strcmp(buf, "disk")) {
-      if (next_operand(d, buf) != T_INTEGER) return fail_logged(d, log, 4, "\nERROR(save): Bad disk number '%s'\n", buf);
-      choice.disk = token_integer(buf);
-      choice.numbered();
+      if (!choice.read_disk(d, buf)) return fail_logged(d, log, 4, "\nERROR(save): Bad disk number '%s'\n", buf);
     } else if (!std::strcmp(buf, "tag")) {
-      if (next_operand(d, buf) != T_INTEGER) return fail_logged(d, log, 5, "\nERROR(save): Bad tag number '%s'\n", buf);
-      choice.tag = token_integer(buf);
-      choice.numbered();
+      if (!choice.read_tag(d, buf)) return fail_logged(d, log, 5, "\nERROR(save): Bad tag number '%s'\n", buf);
     } else if (!std::strcmp(buf, "incr")) {
       if (next_operand(d, buf) != T_INTEGER)
         return fail_logged(d, log, 5, "\nERROR(save): Bad tag number increment '%s'\n", buf);
@@ -410,13 +425,9 @@
   for (kind = next_operand(d, buf); !is_end(kind); kind = next_operand(d, buf)) {
     if (kind != T_NAME) return command_fail(d, 3, "\nERROR(get): Bad option '%s'\n", buf);
     if (!std::strcmp(buf, "disk")) {
-      if (next_operand(d, buf) != T_INTEGER) return command_fail(d, 4, "\nERROR(get): Bad disk number '%s'\n", buf);
-      choice.disk = token_integer(buf);
-      choice.numbered();
+      if (!choice.read_disk(d, buf)) return command_fail(d, 4, "\nERROR(get): Bad disk number '%s'\n", buf);
     } else if (!std::strcmp(buf, "tag")) {
-      if (next_operand(d, buf) != T_INTEGER) return command_fail(d, 5, "\nERROR(get): Bad tag number '%s'\n", buf);
-      choice.tag = token_integer(buf);
-      choice.numbered();
+      if (!choice.read_tag(d, buf)) return command_fail(d, 5, "\nERROR(get): Bad tag number '%s'\n", buf);
     } else if (!std::strcmp(buf, "incr")) {
       if (next_operand(d, buf) != T_INTEGER) return command_fail(d, 6, "\nERROR(get): Bad tag number increment '%s'\n", buf);
       int32_t n = token_integer(buf);
@@ -431,7 +442,7 @@
       // A file name: a RUMP or compressed file (an existing plain array needs "replace"
       // first, as for any other file), else a text file in the event directory, and only
       // there.
-      choice.tag = -1;
+      choice.by_name = true;
       int result = read_binary(d, name, buf, replace);
       if (result != -99) return result;
       if (!plain_file_name(buf)) {
@@ -446,7 +457,7 @@
   }
   if (index >= 0 && d.store.array_table[index].type != kRump && !replace)
     return command_fail(d, 2, "\nERROR(get): File %s already defined.", name);
-  if (choice.tag != -1) path = tag_path(choice.disk, choice.tag, ".dat");
+  if (!choice.by_name) path = tag_path(choice.disk, choice.tag, ".dat");
   bool keyboard = d.interp.level == 0;
   if (keyboard) std::fprintf(d.out(), "\nGetting file %s as %s.", path.path.c_str(), name);
   if (!path.ok()) {
@@ -457,8 +468,11 @@
 
   std::string bytes;
   if (!read_whole_file(path.path, bytes, kMaxTextFileBytes)) {
-    int result = read_binary(d, name, tag_path(choice.disk, choice.tag, ".rbs").path, true);
-    if (result != -99) return result;
+    // A tag may have a RUMP file instead; a file given by name was tried as one already.
+    if (!choice.by_name) {
+      int result = read_binary(d, name, tag_path(choice.disk, choice.tag, ".rbs").path, true);
+      if (result != -99) return result;
+    }
     // The operator has been told a file is being read: say that it is not there.
     if (keyboard) std::fprintf(d.out(), "\nERROR(get): File %s not found.\n", path.path.c_str());
     skip_to_eol(d);
